The test for texts too short to parse repeats the expected -1 beside every text, although its name already states that result. State the expectation once, so that the list shows just the texts. Every text must still be checked against -1.

TextsTooShortForTheSlicesGiveMinusOne passes ExpectTimes eight pairs, and the second half of each pair is -1. The test name already promises that result, so the column carries no information. It also leaves room for a slip: someone adding a ninth text has to type the value again, and a different number there would contradict the test name while looking like any other entry. The header says that ParseGpxTime gives -1 when the text is too short for the slices, so a single expected value is right for the whole group.

I want a small helper, ExpectMinusOne, that takes only texts and hands each one to ExpectTimes paired with -1. Delegating matters more than saving lines: ExpectTimes remains the one place that decides how a text is checked and how a failure is reported, and the short texts go through it as before. Calling ParseGpxTime directly from the new helper would create a second version of that check. Giving the expected seconds in TimeCase a default of -1 would also shorten the list, but then a forgotten value in any other table would silently mean -1, which is worse than the repetition.

For the empty text, the test now passes the pair of "" and -1 to ExpectTimes. With the helper, the test lists just "", and ExpectMinusOne builds the same pair. Likewise "2015060110203" is still expected to give -1, and it keeps its remark about 13 characters without separators, because that explains why the text is in the list. ExpectTimes receives one pair per call instead of eight in one call, but the pairs and their order are the same.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that all eight texts survive, character for character, including "2015-06-01T10:20:" with its trailing colon. The parser and its header are not involved.

@@ -17,6 +17,13 @@
     // A copy of exactly the text's characters, so that a read past its end shows under sanitizers.
     const std::string text(c.text);
     EXPECT_EQ(ParseGpxTime(text), c.seconds) << '"' << c.text << '"';
+  }
+}
+
+// For texts that all give -1.
+void ExpectMinusOne(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    ExpectTimes({{text, -1}});
   }
 }
 
@@ -83,15 +90,10 @@
 }
 
 TEST(GpxTime, TextsTooShortForTheSlicesGiveMinusOne) {
-  ExpectTimes({
-      {"", -1},
-      {"201", -1},
-      {"2015", -1},
-      {"2015-06-01", -1},
-      {"2015-06-01T10:20", -1},
-      {"2015-06-01T10:20:3", -1},
-      {"2015060110203", -1},  // 13 characters without separators
-      {"2015-06-01T10:20:", -1},
+  ExpectMinusOne({
+      "", "201", "2015", "2015-06-01", "2015-06-01T10:20", "2015-06-01T10:20:3",
+      "2015060110203",  // 13 characters without separators
+      "2015-06-01T10:20:",
   });
 }
 
